When a check of a point or a normal fails in the landscape grid tests, the output gives only the differing component and a line inside the shared comparison helper. It does not say which vertex, cell or pick was being compared. Several of these checks run in loops over the grid, so finding the bad spot means rerunning under a debugger. Each such failure should say what was compared and where on the grid, and show the actual and the expected point in full. What is checked, and how strictly, must stay the same.

fnExpectNear makes three EXPECT_NEAR checks, one per component, and streams nothing into them. When one fails, GoogleTest prints the expressions _roActual.x and _roExpected.x with their values, and the file and line of the check. That line lies inside the helper, so it is the same for every caller. The output therefore tells me that some x component is off by some amount, but not which comparison of the test produced it.

This hurts most in the loops. The flat-ground check calls the helper for every vertex of the grid, the slope check for four vertices, and the band check for four cells chosen at the ends of the bands. In the band check the index is the whole point of the case: a wrong band limit would show as a gap at one of those cells, and today the output cannot say at which one.

Take the slope loop, and suppose that GetNormal(5, 0) wrongly returned (0, 0, 1). The expected value is the unit vector of (-1, 0, 1), roughly (-0.707, 0, 0.707). Today I would get one failure for x, with a difference of about 0.707, and one for z, with a difference of about 0.293, and neither mentions vertex (5, 0). With the change, both failures carry the trace "slope's normal at vertex (5, 0)", followed by the two points in full. It is then clear at once that this vertex was treated as flat ground.

I make the description a required third parameter of fnExpectNear and put it in a SCOPED_TRACE at the top of the helper. One trace covers the three component checks, so the text is written once instead of being streamed into each of them. Printing both points whole also helps when only one component is out of tolerance, because EXPECT_NEAR says nothing about the components that match. I leave the parameter without a default, so that a later call cannot silently go back to an anonymous failure.

The obvious alternative is a SCOPED_TRACE at each call site. It would give the caller's line, but the single-statement loops would need braces for it, and every new caller would have to remember it. Passing std::source_location into the helper would also give the caller's line, but in a loop that line is the same for every iteration, so the vertex would still be missing. A text with the grid indices answers the question that matters here.

Most descriptions have the same shape, a phrase and two indices, so a small function, fnNameAt, joins them into text such as "position of vertex (3, 4)". The flat ground and the slope are checked in one test and share some vertices, (0, 0) among them, so their phrases differ to keep the two passes apart. For the band check I turn the flat index back into column and row, using the layout stated in the comment there, column * 256 + row. Index 127 * 256 + 255 then reads as cell (127, 255), and 128 * 256 as cell (128, 0), which shows directly on which side of the band boundary a failure lies.

The remaining calls need their text as well. The lookup outside the grid is labelled with the index it asks for, (-1, 3), and the single cell checks use (0, 0) and (3, 7), which match indices 0 and 3 * 10 + 7. The normal from the pick belongs to a world position and not to a vertex, so it gets a plain literal that names the point (24, 34).

No comparison changes: the three EXPECT_NEAR checks keep their operands and the tolerance of 1e-5f, and they stay non-fatal, so a loop still goes on past a bad vertex. The cost is that the text is built on each call even when everything passes, which is negligible for a grid of this size. I see no need for a test of the helper itself. Temporarily breaking one expected normal is enough to confirm by eye that the trace reads well.

@@ -23,10 +23,22 @@
     std::unique_ptr<CLandscape> m_poLandscape = WorldTestkit_fnMakeLandscape({}, m_spScene.get());
 };
 
+// What a comparison looks at and where on the grid, for its failure message: "position of vertex"
+// with 3 and 4 gives "position of vertex (3, 4)".
+std::string fnNameAt(const std::string& _strWhat, int _iX, int _iY)
+{
+    return _strWhat + " (" + std::to_string(_iX) + ", " + std::to_string(_iY) + ")";
+}
+
 // Compares each component. At heights in the hundreds the tolerance is finer than the spacing of
 // floats, so there it amounts to an exact comparison.
-void fnExpectNear(const Scene_CPoint3& _roActual, const Scene_CPoint3& _roExpected)
-{
+// A failure is reported at a line of this helper, which is the same for every caller. The trace
+// therefore says what was compared, and shows both points whole.
+void fnExpectNear(const Scene_CPoint3& _roActual, const Scene_CPoint3& _roExpected, const std::string& _strWhat)
+{
+    SCOPED_TRACE(::testing::Message() << _strWhat << ": got (" << _roActual.x << ", " << _roActual.y << ", " << _roActual.z
+                                      << "), expected (" << _roExpected.x << ", " << _roExpected.y << ", "
+                                      << _roExpected.z << ")");
     EXPECT_NEAR(_roActual.x, _roExpected.x, 1e-5f);
     EXPECT_NEAR(_roActual.y, _roExpected.y, 1e-5f);
     EXPECT_NEAR(_roActual.z, _roExpected.z, 1e-5f);
@@ -122,7 +134,8 @@
     // The position must be exactly on a vertex. There is no interpolation here, unlike PickHeight.
     EXPECT_EQ(m_poLandscape->GetVertexPointHeight(35.0f, 40.0f), FLT_MAX);
     EXPECT_EQ(m_poLandscape->GetVertexPointHeight(130.0f, 40.0f), FLT_MAX);
-    fnExpectNear(m_poLandscape->GetVertexPosition(3, 4), Scene_CPoint3(30.0f, 40.0f, 304.0f));
+    fnExpectNear(m_poLandscape->GetVertexPosition(3, 4), Scene_CPoint3(30.0f, 40.0f, 304.0f),
+                 fnNameAt("position of vertex", 3, 4));
 
     // A landscape without a grid has no vertex at all.
     CLandscape oEmpty(nullptr, false);
@@ -154,7 +167,11 @@
     // Cells are stored column by column, at column * 256 + row. The four indices are the first and
     // last cell of each band, where a wrong band limit would leave a gap.
     for (const int iCell : {0, 127 * 256 + 255, 128 * 256, 255 * 256 + 255})
-        fnExpectNear(oLandscape.GetCellNormals()[iCell], oTilted);
+    {
+        const int iColumn = iCell / 256;
+        const int iRow = iCell % 256;
+        fnExpectNear(oLandscape.GetCellNormals()[iCell], oTilted, fnNameAt("normal in cell", iColumn, iRow));
+    }
 }
 
 TEST_F(LandscapeGrid, FlatGroundHasUpNormalsEverywhereAndASlopeTiltsThem)
@@ -162,10 +179,13 @@
     m_poLandscape->ComputeCellNormals();
     for (int iX = 0; iX < m_poLandscape->m_iNumVertsX; ++iX)
         for (int iY = 0; iY < m_poLandscape->m_iNumVertsY; ++iY)
-            fnExpectNear(m_poLandscape->GetNormal(iX, iY), Scene_CPoint3(0.0f, 0.0f, 1.0f));
-    fnExpectNear(m_poLandscape->GetCellNormals()[0], Scene_CPoint3(0.0f, 0.0f, 1.0f));
+            fnExpectNear(m_poLandscape->GetNormal(iX, iY), Scene_CPoint3(0.0f, 0.0f, 1.0f),
+                         fnNameAt("flat ground's normal at vertex", iX, iY));
+    fnExpectNear(m_poLandscape->GetCellNormals()[0], Scene_CPoint3(0.0f, 0.0f, 1.0f),
+                 fnNameAt("flat ground's normal in cell", 0, 0));
     // An index outside the grid gets an up normal instead of failing.
-    fnExpectNear(m_poLandscape->GetNormal(-1, 3), Scene_CPoint3(0.0f, 0.0f, 1.0f));
+    fnExpectNear(m_poLandscape->GetNormal(-1, 3), Scene_CPoint3(0.0f, 0.0f, 1.0f),
+                 fnNameAt("normal outside the grid at", -1, 3));
 
     // A plane rising 10 along x for every 10 across: normal (-1, 0, 1) / sqrt 2, corners included.
     WorldTestkit_fnSetHeights(*m_poLandscape, [](int _iX, int) { return static_cast<float>(_iX) * 10.0f; });
@@ -176,9 +196,9 @@
     // Vertices on the border have neighbours on fewer sides. Counting the absent ones as flat
     // ground would make these normals steeper to the horizon than the plane's.
     for (const auto& [iX, iY] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{5, 0}, std::pair{4, 6}})
-        fnExpectNear(m_poLandscape->GetNormal(iX, iY), oTilted);
+        fnExpectNear(m_poLandscape->GetNormal(iX, iY), oTilted, fnNameAt("slope's normal at vertex", iX, iY));
     // Column 3, row 7: the same column-first order, here with 10 cells a column.
-    fnExpectNear(m_poLandscape->GetCellNormals()[3 * 10 + 7], oTilted);
+    fnExpectNear(m_poLandscape->GetCellNormals()[3 * 10 + 7], oTilted, fnNameAt("slope's normal in cell", 3, 7));
     // Ten up for ten across is a slope of 1. Indices far off the grid, as in the next check, still
     // get a value.
     EXPECT_FLOAT_EQ(m_poLandscape->GetMaxSlope(4, 6), 1.0f);
@@ -223,7 +243,7 @@
     // The point is 0.4 into the cell on both axes. The fractions add up to less than 1, so it lies
     // in the near triangle, whose corners are all at 0.
     EXPECT_FLOAT_EQ(m_poLandscape->PickHeight(Scene_CPoint3(24.0f, 34.0f, 0.0f), &oNormal), 0.0f);
-    fnExpectNear(oNormal, m_poLandscape->GetNormal(2, 3));
+    fnExpectNear(oNormal, m_poLandscape->GetNormal(2, 3), "normal of the pick at world (24, 34)");
     // Past the diagonal: h11 + (1 - fx)(h01 - h11) + (1 - fy)(h10 - h11).
     EXPECT_NEAR(m_poLandscape->PickHeight(Scene_CPoint3(28.0f, 37.0f, 0.0f)), 40.0f - 0.2f * 40.0f - 0.3f * 40.0f, 1e-4f);
     // The same point in grid coordinates: 40 - 8 - 12 = 20.
